The painters for bars, vertical bars and boxes each carry their own copy of the code that lays caps and repeated tiles along an axis, and the box painter does it again for its rows. The bar's placement on screen is also computed twice, in BTN_frame1 and in BTN_frame1_extent, held together only by a comment. A correction in one copy can easily miss the others, and then hit areas or edges drift from what is drawn. State the tiling and the bar placement once each. Every painter must still draw the same pieces, in the same order, at the same coordinates.

BTN_frame1, BTN_frame0 and BTN_frame2 all solve the same one-dimensional problem. Along an axis they put a cap, then a number of tiles, then another cap, and they shorten the last tile where it would run into the closing cap. BTN_frame1 does this from left to right and BTN_frame0 from bottom to top. BTN_frame2 does it across each row in its row lambda, and once more for the rows themselves.

The copies use different names and slightly different shapes. BTN_frame1 has n, mid and rs, BTN_frame0 has m and the literals 258 and 278, and BTN_frame2 has c, r, ms and mt. Its r even means one tile fewer than the other counts, because its loop runs to r inclusive and a comment has to explain that. Anyone who changes the tiling has to recognise four versions of it first.

The second duplication is the placement of a bar. BTN_frame1_extent repeats the rounding of the half width, the extra width and the 3 pixel drop of styles 1 and 2, and its own comment warns that these must stay in step with BTN_frame1. Callers rely on that agreement: the text field in butn_field.cpp passes the same arguments to both functions. If the two diverged, the measured rectangle would no longer be the one on screen.

I start with the placement because it is the simpler half. A small struct, bar_place, holds left, W, lo and hi, and place_bar fills it from the style and the requested rectangle. BTN_frame1 could instead call BTN_frame1_extent and subtract left from right to get the width, but that subtraction can round in float, and the tiling depends on W. Returning W itself avoids the question.

BTN_frame1_extent keeps its fallback for an unknown style, which picks the third table entry, while the drop still depends on the style number that was passed in. For that reason place_bar takes both the style and the table entry. Moving the 3 pixels into the table would look tidier, but a style below 1 would then lose its drop in the extent, and I do not want this work to alter any result.

For the tiling I describe the sheet side with a struct called strip: first cap, tile, last cap and the start s0. The two caps need separate fields because a box has bottom and top as distinct sizes. A function template, lay_strip, walks the cells and hands each one to a callable as two screen coordinates and two sheet coordinates. The caller decides which axis these belong to, so the same walk serves bars, vertical bars, columns and rows.

The copies are not quite equal, and the differences have to survive. A cut tile in BTN_frame1 and BTN_frame0 is squeezed: its share of sheet pixels is the tile size times the remaining length, divided by cap plus tile. BTN_frame2 crops instead, taking as many sheet pixels as the tile covers on screen. Picking one rule for everything would shift the texture in either the bars or the boxes.

The second difference is easier to miss. With a count of -1, BTN_frame1 and BTN_frame0 draw only the closing cap, because the opening cap sits inside the n >= 0 or m >= 0 block. BTN_frame2 draws the left cap of the row first and then returns. Both differences follow the same division between bars and boxes, so a single strip_rule with bar_rule and box_rule covers them, and lay_strip states both cases in one place.

The count goes through tile_count, which truncates room divided by tile and adds one. The room is computed by the caller, and this is deliberate: BTN_frame2 subtracts bottom and top one after the other for rows, but twice the side for columns. Some box sizes are probably fractional, so regrouping those subtractions inside a shared function could move a result across a whole number and add or drop a row. For rows the minimum becomes one tile instead of r being raised to 0, which is the same number of rows because the old loop was inclusive.

Float arithmetic also decides where the strip starts. BTN_frame1 and BTN_frame0 work out offsets from 0 and add left or bot when drawing, while BTN_frame2 builds its positions directly from x0 and y0. I keep both habits by giving lay_strip a from argument, which is 0 for bars and x0 or y0 for boxes. Each addition then happens in the order it does today, so a test that compares coordinates exactly should still hold.

Take a bar of requested width 101 with extra 4, cap 10 and tile 31. Today W is 106, n is 3, and the tiles start at 10, 41 and 72. The third would end at 103, so it is cut at 96, its L is 24, and its sheet edge lies 31 * 24 / 41, about 18.1 pixels, past mid. With the new code tile_count receives room 86 and returns 3, end is 96, b - a is 24, and the bar rule gives the same 18.1 pixels past ms.

For the vertical case, BTN_frame0 with h 101 has Hb 110 and m 5. The fifth tile runs from 90 to 100 and its sheet edge is 258 + 20 * 10 / 30, about 264.7. A strip of {10, 20, 10, 248} puts ms at 258 and rs at 278, so lay_strip reaches the same edge, and the last cap still spans 278 to 288. A style 16 box of width 400 still gets 12 columns from its Wo of 418, the last one 18 units wide and showing 18 sheet pixels.

Drawing order matters as well, since the pieces may be translucent and the tests record what is drawn. In BTN_frame2 the outer lay_strip walks rows from bottom to top, and its callable lays the columns of one row before the next row begins, which is the order the row lambda gives now. The alerts for a bad style or a non-integer centre stay ahead of all of this.

A test should pin the recorded pieces for one ordinary size of a bar, a vertical bar and a box, including the cut tile's sheet edge. It should also cover the narrow ends: a bar and a box whose count is -1, where the bar keeps its closing cap and the box its left one, and a box too low for a whole tile, which must still get one row of them. Last, the rectangle from BTN_frame1_extent should match the outer edges of what BTN_frame1 draws at an ordinary width, with style 1 or 2 included because of the drop.

@@ -35,6 +35,21 @@
 	{16, 16, 877, 96, 127, 15.5f, 15.5f, 0, 1022},
 };
 
+// Where a bar lies on screen: W wide from left, and from lo up to hi.
+struct bar_place {
+	float left, W, lo, hi;
+};
+
+// The one place that turns the requested centre and width of a bar into its rectangle.
+bar_place place_bar(int style, const bar_style& st, float x, float y, float w)
+{
+	// Rounding the half width keeps W even before extra is added: style 9 with w 101 gives 2 * 51
+	// + 4 = 106.
+	float W = 2 * std::round(w * 0.5f) + st.extra;
+	if (style <= 2) y -= 3;
+	return {std::round(x) - W / 2, W, y - st.below, y + st.above};
+}
+
 // L, B and T are how far the drawn box reaches outside the requested rectangle. On the sheet the
 // columns run side, tile_w, side from s0 and the rows bottom, tile_h, top from t0.
 struct box_style {
@@ -59,61 +74,71 @@
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// A strip of the sheet along one axis: first cap, tile and last cap side by side from s0.
+struct strip {
+	float first, tile, last, s0;
+};
+
+// Bars and boxes differ in two cases. A bar squeezes the tile that is cut at the last cap, so that
+// it uses fewer sheet pixels than screen pixels; a box crops it and takes as many as it covers on
+// screen. With a tile count of -1 a bar keeps its last cap and a box its first.
+enum strip_rule { bar_rule, box_rule };
+
+// One more tile than fits whole in the room between the caps, the last being cut: room 86 and
+// tile 31 give 2 + 1 = 3.
+int tile_count(float room, float tile) { return static_cast<int>(room / tile) + 1; }
+
+// Calls draw(a, b, s, e) for each cell of a strip that starts at from and is len long: a to b on
+// screen shows s to e of the sheet. As the strip shortens, n of 0 leaves the two caps, -1 a single
+// cap, and less draws nothing.
+template <class Draw>
+void lay_strip(const strip& sp, strip_rule rule, float from, float len, int n, Draw draw)
+{
+	if (n < -1) return;
+	float ms = sp.s0 + sp.first, rs = ms + sp.tile, end = from + len - sp.last;
+	if (n >= 0 || rule == box_rule) draw(from, from + sp.first, sp.s0, ms);
+	for (int i = 0; i < n; ++i) {
+		float a = from + sp.first + i * sp.tile, b = a + sp.tile, e = rs;
+		bool cut = b > end;
+		if (cut) b = end;
+		// The clamps hold the sheet edge inside the tile when b - a is negative.
+		if (rule == box_rule)
+			e = ms + clampf(b - a, 0, sp.tile);
+		else if (cut)
+			e = clampf(ms + sp.tile * (b - a) / (sp.last + sp.tile), ms, rs);
+		draw(a, b, ms, e);
+	}
+	if (n >= 0 || rule == bar_rule) draw(end, from + len, rs, rs + sp.last);
+}
+
 bool in_box(float x0, float y0, float x1, float y1)
 {
 	return mnw.mouse_x >= x0 && mnw.mouse_x <= x1 && mnw.mouse_y >= y0 && mnw.mouse_y <= y1;
 }
 }  // namespace
 
-// Gives the rectangle BTN_frame1 covers without drawing it, so the rounding, extra width and 3
-// pixel drop here must stay in step with that function.
+// Gives the rectangle BTN_frame1 covers without drawing it; both take it from place_bar.
 void BTN_frame1_extent(int style, float x, float y, float w, float* left, float* bottom, float* right, float* top)
 {
 	const bar_style& st = bar_styles[(style < 1 || style > 13 ? 3 : style) - 1];
-	// Rounding the half width keeps W even before extra is added: style 9 with w 101 gives 2 * 51
-	// + 4 = 106.
-	float W = 2 * std::round(w * 0.5f) + st.extra;
-	if (style <= 2) y -= 3;
-	*left = std::round(x) - W / 2;
-	*right = *left + W;
-	*bottom = y - st.below;
-	*top = y + st.above;
+	bar_place at = place_bar(style, st, x, y, w);
+	*left = at.left;
+	*right = at.left + at.W;
+	*bottom = at.lo;
+	*top = at.hi;
 }
 
 void BTN_frame1(int style, float x, float y, float w, int colour)
 {
 	if (style < 1 || style > 13) __MACIBM_alert(0, "Bad BTN_frame1 call!", "", "", "", 3, butn_src, 573);
 	const bar_style& st = bar_styles[style - 1];
-	float xi = std::round(x);
-	float hw = std::round(w * 0.5f);
-	float W = 2 * hw + st.extra;
-	if (style <= 2) y -= 3;
-	float left = xi - W / 2, lo = y - st.below, hi = y + st.above;
-	// One more tile than fits whole, the last being cut at the right cap. With W 106, cap 10 and
-	// tile 31, 86 / 31 gives 2 + 1 = 3 tiles. As the bar narrows, n of 0 leaves the two caps, -1
-	// the right cap alone, and less draws nothing.
-	int n = static_cast<int>((W - 2 * st.cap) / st.tile) + 1;
-	if (n < -1) return;
-	float mid = st.s0 + st.cap, rs = st.s0 + st.cap + st.tile;
-	auto quad = [&](float a, float b, float s0, float s1) {
-		BTN_sheet_quad(st.slot, colour, 1, left + a, lo, left + b, hi, s0, st.t0, s1, st.t1);
-	};
-	if (n >= 0) {
-		quad(0, st.cap, st.s0, mid);
-		for (int i = 0; i < n; ++i) {
-			float a = st.cap + i * st.tile, b = a + st.tile, s1 = rs;
-			if (b > W - st.cap) {
-				float L = W - st.cap - a;
-				b = W - st.cap;
-				// The cut tile uses fewer sheet pixels than screen pixels: in the case above L is
-				// 24 and 31 * 24 / 41 is about 18. The clamp holds the edge inside the tile when L
-				// is negative.
-				s1 = clampf(mid + st.tile * L / (st.cap + st.tile), mid, rs);
-			}
-			quad(a, b, mid, s1);
-		}
-	}
-	quad(W - st.cap, W, rs, rs + st.cap);
+	bar_place at = place_bar(style, st, x, y, w);
+	const strip bar = {st.cap, st.tile, st.cap, st.s0};
+	int n = tile_count(at.W - 2 * st.cap, st.tile);
+	// The cells are laid from 0 and moved to the bar's left edge as they are drawn.
+	lay_strip(bar, bar_rule, 0, at.W, n, [&](float a, float b, float s0, float s1) {
+		BTN_sheet_quad(st.slot, colour, 1, at.left + a, at.lo, at.left + b, at.hi, s0, st.t0, s1, st.t1);
+	});
 }
 
 // Draws a close box in both top corners and returns 1 on a click in either. A click on the left
@@ -132,36 +157,22 @@
 {
 	if (style < 14 || style > 23) __MACIBM_alert(0, "Bad BTN_frame2 call!", "", "", title, 3, butn_src, 640);
 	const box_style& st = box_styles[style - 14];
+	const strip columns = {st.side, st.tile_w, st.side, st.s0};
+	const strip rows = {st.bottom, st.tile_h, st.top, st.t0};
 	float title_x = style == 23 ? x + 10 : x + w / 2 - BTN_measure(title) / 2;
 	float x0 = x - st.L, y0 = y - st.B, Wo = w + 2 * st.L, Ho = h + st.B + st.T;
 	// With style 16 and w 400, Wo is 418 and 348 / 30 gives 11 + 1 = 12 columns, the last one 18
 	// wide.
-	int c = static_cast<int>((Wo - 2 * st.side) / st.tile_w) + 1;
-	// No 1 is added here because the row loop below runs to r inclusive.
-	int r = static_cast<int>((Ho - st.bottom - st.top) / st.tile_h);
-	if (r < 0) r = 0;
-	float ms = st.s0 + st.side, rs = ms + st.tile_w;
-	auto row = [&](float ya, float yb, float ta, float tb) {
-		if (c < -1) return;
-		BTN_sheet_quad(st.slot, 61, alpha, x0, ya, x0 + st.side, yb, st.s0, ta, ms, tb);
-		if (c == -1) return;
-		for (int i = 0; i < c; ++i) {
-			float a = x0 + st.side + i * st.tile_w, b = a + st.tile_w;
-			if (b > x0 + Wo - st.side) b = x0 + Wo - st.side;
-			// Unlike BTN_frame1, a cut tile is cropped rather than squeezed: it takes as many
-			// sheet pixels as it covers on screen.
-			BTN_sheet_quad(st.slot, 61, alpha, a, ya, b, yb, ms, ta, ms + clampf(b - a, 0, st.tile_w), tb);
-		}
-		BTN_sheet_quad(st.slot, 61, alpha, x0 + Wo - st.side, ya, x0 + Wo, yb, rs, ta, rs + st.side, tb);
-	};
-	float mt = st.t0 + st.bottom;
-	row(y0, y0 + st.bottom, st.t0, mt);
-	for (int j = 0; j <= r; ++j) {
-		float a = y0 + st.bottom + j * st.tile_h, b = a + st.tile_h;
-		if (b > y0 + Ho - st.top) b = y0 + Ho - st.top;
-		row(a, b, mt, mt + clampf(b - a, 0, st.tile_h));
-	}
-	row(y0 + Ho - st.top, y0 + Ho, mt + st.tile_h, mt + st.tile_h + st.top);
+	int c = tile_count(Wo - 2 * st.side, st.tile_w);
+	// Unlike the columns, the tile rows never go below one, however low the box is.
+	int r = tile_count(Ho - st.bottom - st.top, st.tile_h);
+	if (r < 1) r = 1;
+	// The rows form a strip from bottom to top, and each of them is a strip of columns.
+	lay_strip(rows, box_rule, y0, Ho, r, [&](float ya, float yb, float ta, float tb) {
+		lay_strip(columns, box_rule, x0, Wo, c, [&](float xa, float xb, float sa, float sb) {
+			BTN_sheet_quad(st.slot, 61, alpha, xa, ya, xb, yb, sa, ta, sb, tb);
+		});
+	});
 	BTN_draw_text(st.title_colour, title_x, y + h - st.title_dy, title, 9999, 0);
 	if (style == 14) {
 		int wn = wins.cur_win;
@@ -180,24 +191,11 @@
 	// and m 5, and the fifth tile is cut to 10 pixels.
 	float Hb = 2 * std::round(h * 0.5f) + 8;
 	float bot = y - Hb / 2;
-	int m = static_cast<int>((Hb - 20) / 20) + 1;
-	if (m < -1) return;
-	auto quad = [&](float a, float b, float t0, float t1) {
+	const strip post = {10, 20, 10, 248};
+	int m = tile_count(Hb - 20, post.tile);
+	lay_strip(post, bar_rule, 0, Hb, m, [&](float a, float b, float t0, float t1) {
 		BTN_sheet_quad(1021, 61, 1, x - 10, bot + a, x + 10, bot + b, 102, t0, 122, t1);
-	};
-	if (m >= 0) {
-		quad(0, 10, 248, 258);
-		for (int j = 0; j < m; ++j) {
-			float a = 10 + 20 * j, b = a + 20, t1 = 278;
-			if (b > Hb - 10) {
-				float L = Hb - 10 - a;
-				b = Hb - 10;
-				t1 = clampf(258 + 20 * L / 30, 258, 278);
-			}
-			quad(a, b, 258, t1);
-		}
-	}
-	quad(Hb - 10, Hb, 278, 288);
+	});
 }
 
 void BTN_util_element(float x, float y, float sx, float sy, float hw, float hh, int colour)
